Groups of produced chains come to the page in plain text order, so a group titled "Floor 10" stands before "Floor 2". With ten or more numbered groups an inspector has to hunt for the next one. Groups should be ordered so that numbers inside a title compare by value, whatever their length, while titles without digits keep the order they have today. A group index must mean the same group for its title, its size, its chains, the state filter, stepping and the chain opened after an add. Group titles themselves must stay as they are.

The manager groups produced chains by the joined text of their first group-by, and `m_groups` is a `QMap` keyed by that text. A group index from the page is then simply a position in that map. `getGroupTitle()` takes `m_groups.keys().at(groupIndex)`, while the size and chain lookups take `m_groups.cbegin() + groupIndex`. The page therefore gets the groups in the order of `QString`'s `operator<`, and the comment in `rebuildGroups()` already admits the consequence: "Floor 10" comes before "Floor 2".

Take three groups titled "Floor 1", "Floor 2" and "Floor 10". In the present map, index 0 is "Floor 1", index 1 is "Floor 10" and index 2 is "Floor 2", because after the shared prefix "Floor " the character '1' sorts before '2'. With numbers compared by value, the same indexes must give "Floor 1", "Floor 2" and "Floor 10". The titles are often a prefix plus a value, so numbered groups are probably the usual case rather than a rare one.

The real risk lies in the indexes, not in the comparison. If only `getGroupTitle()` changed its order, the page would show "Floor 2" at index 1 while the chains at index 1 were still those of "Floor 10". A delete addressed by that index would then hit a chain under the wrong heading. So every place that turns a group index into a group, or a group into an index, has to move to the same order together.

The most direct idea would be a map with its own comparison, but `QMap` orders by the key type's `operator<`, and `m_groups` is declared in the header with `QString` keys. Changing that type would reach beyond this file. Another idea is to store an encoded key whose plain text order is already the wanted one. That keeps `cbegin() + groupIndex` valid, but the key would no longer be the title, and the title would have to be decoded again, even for a group that the filters have emptied and that has no chain left to read it from.

I therefore leave the map as it is, keyed by the exact title, and derive the page order from its keys. One helper, `titlesInPageOrder()`, returns the sorted titles, and another, `chainsAt()`, returns the chains of the group at an index. Group identity does not change: chains still share a group only when their joined text is equal. Since the order depends on nothing but the map's keys, the copy made for stepping numbers its groups the same way without carrying any extra state.

For the comparison itself I considered `QCollator` with its numeric mode. Its result depends on the locale, and its support for numeric mode depends on the platform's collation backend, so the group order could differ between devices. It would also reorder titles that contain no digits at all. A small hand-written comparison avoids both: outside digit runs it compares the same UTF-16 units as `QString` does, so two titles without digits keep the relative order they have now.

`titleLessThan()` walks both titles together. Where both stand at a digit, `compareNumbers()` compares the two whole runs; otherwise single characters are compared. Within a run, leading zeros are skipped, then the run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. I never convert a run to an integer, because a title may contain a long registration number that would overflow `int` or `qlonglong`, and a failed conversion would quietly give a wrong order.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Only ASCII '0' to '9' count as digits. They are contiguous, so any other character lies on the same side of all of them, and mixing number comparison with character comparison cannot produce a cycle. "Floor 2" and "Floor 02" are equal by value but are separate keys, so the last step falls back to plain text and puts "Floor 02" first. Distinct titles therefore never tie.

A hyphen stays ordinary text. "Floor -1" still comes before "Floor 1", because '-' is below the digits, and "Floor -1" still comes before "Floor -2". Reading the hyphen as a sign would help basements but would harm titles such as "Block-1" and "Block-2", where it is only a separator. A title like "1.10" now comes after "1.9", which suits section numbers.

The state pass in `applyFilters()` needs the most care. It hands a running group index to `chainStateName()`, which looks the chain up through that index, while the loop itself removes chains from the map's list. If it kept walking the map in key order, index 1 would test the chains of "Floor 2" while trimming those of "Floor 10". The pass therefore walks the ordered titles and trims `m_groups[title]` under the matching index. The grouped and ungrouped loops follow the same rule about not advancing after a removal, so one lambda can serve both.

The titles can be read once before that pass, because trimming only shortens the lists and removes no key. The search step above it relies on the same fact: emptied groups stay in the map with size 0, so a group index keeps its meaning while filters change. That property carries over, since the order is computed from all keys, including those of empty groups.

`chainAt()` and `hasChainInGroup()` get simpler with `chainsAt()`, which returns an empty list for an index outside the map. It checks the range explicitly instead of using `titles.value(groupIndex)`, because an out-of-range `value()` yields an empty string, and an empty string could be a real key when all the group-by texts are empty. `chainAt()` still warns and leaves `*item` alone on failure, and `hasChainInGroup()` still stays silent.

`onClickedAdd()` works in the other direction: it finds the new chain in a group and stores that group's index, which the later stepping uses. Today it counts along the map iterator, so for a new chain in "Floor 2" among the three groups above it stores 2. It has to store 1, and counting along the ordered titles gives that. The components list steps through its own copy of the manager, so a wrong index here would send the inspector into another group's chains. The cost is a sort of the titles for each group lookup, which I accept because a manager probably has tens of groups, not thousands.

A test should build chains with first group-by values 10, 2 and 1 under the prefix "Floor " and check the titles at indexes 0 to 2, together with `chainsInGroupSize()` and `chainLabel()` at those indexes, with a different number of chains in each group so that a mix-up shows. It should repeat this with a state filter set and check that each group keeps only its own matching chains. It should also add a chain to "Floor 2" and check where stepping goes from there. Further cases worth pinning are titles without digits, "Floor 02" beside "Floor 2", and digit runs too long for any integer type.

@@ -6,6 +6,10 @@
  * the chains here and in the stored answer. Opening or stepping to a chain first stores what the
  * page shows and stops if that fails. Clearing builds temporary view models for each chain's
  * components and can recurse through nested managers.
+ *
+ * A group index counts the groups in page order: by title, with the numbers inside a title compared
+ * by value. m_groups itself is sorted as plain text, so an index must never be applied to its
+ * iterators; titlesInPageOrder() and chainsAt() translate it.
  */
 #include "ChainManagerComponentViewModel.h"
 
@@ -40,6 +44,100 @@
 {
     // The stable sort leaves chains that compare equal in the order they were handed over.
     std::stable_sort(chains.begin(), chains.end());
+}
+
+using ChainGroups = QMap<QString, QList<ProducedChainItem>>;
+
+/** Whether text has one of the digits 0 to 9 at index; false past its end. */
+bool isDigitAt(const QString &text, int index)
+{
+    // Digits of other scripts count as text. The ten used here are contiguous, so any other
+    // character sorts on the same side of all of them, which keeps titleLessThan() consistent.
+    return index < text.size() && text.at(index) >= QLatin1Char('0') && text.at(index) <= QLatin1Char('9');
+}
+
+/**
+ * Compares the numbers that start at the two indexes: negative, zero or positive as the left one is
+ * smaller, equal or greater. Both indexes are moved past their numbers.
+ */
+int compareNumbers(const QString &left, int *leftIndex, const QString &right, int *rightIndex)
+{
+    // Leading zeros do not change the value: "007" is compared as "7", and "0" as no digit at all.
+    while (isDigitAt(left, *leftIndex) && left.at(*leftIndex) == QLatin1Char('0'))
+        ++*leftIndex;
+    while (isDigitAt(right, *rightIndex) && right.at(*rightIndex) == QLatin1Char('0'))
+        ++*rightIndex;
+
+    // The numbers are never converted, so a long registration number cannot overflow. The first
+    // differing digit decides only when both numbers turn out to have the same length.
+    int firstDifference = 0;
+    while (isDigitAt(left, *leftIndex) && isDigitAt(right, *rightIndex)) {
+        if (firstDifference == 0)
+            firstDifference = int(left.at(*leftIndex).unicode()) - int(right.at(*rightIndex).unicode());
+        ++*leftIndex;
+        ++*rightIndex;
+    }
+
+    // At most one number has digits left; that one is longer and so the greater.
+    const bool leftIsLonger = isDigitAt(left, *leftIndex);
+    const bool rightIsLonger = isDigitAt(right, *rightIndex);
+    while (isDigitAt(left, *leftIndex))
+        ++*leftIndex;
+    while (isDigitAt(right, *rightIndex))
+        ++*rightIndex;
+    if (leftIsLonger)
+        return 1;
+    if (rightIsLonger)
+        return -1;
+    return firstDifference;
+}
+
+/**
+ * The page order of group titles: "Floor 2" comes before "Floor 10". Titles without digits compare
+ * as QString compares them.
+ */
+bool titleLessThan(const QString &left, const QString &right)
+{
+    int leftIndex = 0;
+    int rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        if (isDigitAt(left, leftIndex) && isDigitAt(right, rightIndex)) {
+            const int order = compareNumbers(left, &leftIndex, right, &rightIndex);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // A hyphen is text like any other character, not the sign of a number.
+        if (left.at(leftIndex) != right.at(rightIndex))
+            return left.at(leftIndex) < right.at(rightIndex);
+        ++leftIndex;
+        ++rightIndex;
+    }
+    // At least one title is used up here: the one that goes on comes later.
+    const int leftRest = left.size() - leftIndex;
+    const int rightRest = right.size() - rightIndex;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    // "Floor 02" and "Floor 2" are two groups of equal value: plain text settles their order.
+    return left < right;
+}
+
+/** The titles of all groups, emptied ones too; a group index is a position in this list. */
+QStringList titlesInPageOrder(const ChainGroups &groups)
+{
+    QStringList titles = groups.keys();
+    std::sort(titles.begin(), titles.end(), titleLessThan);
+    return titles;
+}
+
+/** The chains of the group at groupIndex in page order; an empty list when there is no such group. */
+QList<ProducedChainItem> chainsAt(const ChainGroups &groups, int groupIndex)
+{
+    // Tested here because an empty title can be a real key: a default-made title must not be
+    // looked up for an index out of range.
+    if (groupIndex < 0 || groupIndex >= groups.size())
+        return QList<ProducedChainItem>();
+    return groups.value(titlesInPageOrder(groups).at(groupIndex));
 }
 
 } // namespace
@@ -101,9 +199,9 @@
         qWarning() << "No chain group" << groupIndex;
         return QString();
     }
-    // keys() runs in ascending key order, the same order that cbegin() + groupIndex walks
-    // elsewhere, so one group index means the same group in both.
-    return m_groups.keys().at(groupIndex);
+    // chainsAt() reads the same list of titles, so one group index means the same group for its
+    // title and for its chains.
+    return titlesInPageOrder(m_groups).at(groupIndex);
 }
 
 int ChainManagerComponentViewModel::chainsInGroupSize(int groupIndex) const
@@ -112,7 +210,7 @@
         qWarning() << "No chain group" << groupIndex;
         return 0;
     }
-    return (m_groups.cbegin() + groupIndex).value().size();
+    return chainsAt(m_groups, groupIndex).size();
 }
 
 QString ChainManagerComponentViewModel::chainLabel(int groupIndex, int chainIndex) const
@@ -216,7 +314,8 @@
         }
         // Only the first group-by decides the group. Prefix "Floor ", value "2" and an empty
         // postfix give the key "Floor 2", and chains whose joined text is equal share a group. The
-        // map sorts keys as text, so "Floor 10" comes before "Floor 2".
+        // map sorts keys as text, with "Floor 10" before "Floor 2"; the page counts the groups in
+        // the order of titlesInPageOrder() instead, with "Floor 2" first.
         const ProducedChainGroupBy &first = item.groupBys.first();
         m_groups[first.prefix + first.value + first.postfix].append(item);
     }
@@ -240,25 +339,24 @@
                              m_withoutGroup.end());
     }
     if (!m_stateFilters.isEmpty()) {
-        int groupIndex = 0;
-        for (auto group = m_groups.begin(); group != m_groups.end(); ++group, ++groupIndex) {
-            // chainStateName() looks the chain up in the very list being trimmed, so index must
-            // match its current place. After a removal the next chain slides into the same index:
-            // with A, B, C and A removed at 0, B is tested at 0 next. Only a kept chain advances
-            // the index.
-            for (int index = 0; index < group.value().size();) {
+        // chainStateName() looks the chain up in the very list being trimmed, so groupIndex must
+        // name that list and index must match the chain's current place. After a removal the next
+        // chain slides into the same index: with A, B, C and A removed at 0, B is tested at 0
+        // next. Only a kept chain advances the index.
+        const auto keepMatching = [this](QList<ProducedChainItem> &chains, int groupIndex) {
+            for (int index = 0; index < chains.size();) {
                 if (m_stateFilters.contains(chainStateName(groupIndex, index)))
                     ++index;
                 else
-                    group.value().removeAt(index);
+                    chains.removeAt(index);
             }
-        }
-        for (int index = 0; index < m_withoutGroup.size();) {
-            if (m_stateFilters.contains(chainStateName(-1, index)))
-                ++index;
-            else
-                m_withoutGroup.removeAt(index);
-        }
+        };
+        // The groups are walked in page order, which is what chainStateName() counts in. Trimming
+        // removes no key, so the titles read here stay right for the whole pass.
+        const QStringList titles = titlesInPageOrder(m_groups);
+        for (int groupIndex = 0; groupIndex < titles.size(); ++groupIndex)
+            keepMatching(m_groups[titles.at(groupIndex)], groupIndex);
+        keepMatching(m_withoutGroup, -1);
     }
     emit elementsChanged();
 }
@@ -267,13 +365,11 @@
 {
     // Group -1 selects the chains without group. On failure *item is left untouched, so callers
     // must check the result before using it.
-    if (groupIndex == -1) {
-        if (chainIndex >= 0 && chainIndex < m_withoutGroup.size()) {
-            *item = m_withoutGroup.at(chainIndex);
-            return true;
-        }
-    } else if (hasChainInGroup(groupIndex, chainIndex)) {
-        *item = (m_groups.cbegin() + groupIndex).value().at(chainIndex);
+    const QList<ProducedChainItem> chains =
+        groupIndex == -1 ? m_withoutGroup : chainsAt(m_groups, groupIndex);
+    // A group index out of range gives an empty list, which no chain index fits.
+    if (chainIndex >= 0 && chainIndex < chains.size()) {
+        *item = chains.at(chainIndex);
         return true;
     }
     qWarning() << "No produced chain at" << groupIndex << chainIndex;
@@ -284,9 +380,7 @@
 {
     // Gives no warning, unlike chainAt(), because canGoNext() and canGoBack() use it to probe one
     // step past the ends.
-    if (groupIndex < 0 || groupIndex >= m_groups.size())
-        return false;
-    return chainIndex >= 0 && chainIndex < (m_groups.cbegin() + groupIndex).value().size();
+    return chainIndex >= 0 && chainIndex < chainsAt(m_groups, groupIndex).size();
 }
 
 VertexState ChainManagerComponentViewModel::chainState(int groupIndex, int chainIndex) const
@@ -490,14 +584,16 @@
     if (found != m_withoutGroup.cend()) {
         chainIndex = int(found - m_withoutGroup.cbegin());
     } else {
-        int index = 0;
-        // index counts groups in step with the iterator, and the loop ends as soon as chainIndex
-        // is set. A match in the second group at its third place gives (1, 2).
-        for (auto group = m_groups.cbegin(); group != m_groups.cend() && chainIndex == -1; ++group, ++index) {
-            const auto inGroup = std::find_if(group.value().cbegin(), group.value().cend(), isNewest);
-            if (inGroup != group.value().cend()) {
+        // index counts the groups in page order, as chainAt() does when the stored pair is used,
+        // and the loop ends as soon as chainIndex is set. A match in the second group of the page
+        // at its third place gives (1, 2).
+        const QStringList titles = titlesInPageOrder(m_groups);
+        for (int index = 0; index < titles.size() && chainIndex == -1; ++index) {
+            const QList<ProducedChainItem> chains = m_groups.value(titles.at(index));
+            const auto inGroup = std::find_if(chains.cbegin(), chains.cend(), isNewest);
+            if (inGroup != chains.cend()) {
                 groupIndex = index;
-                chainIndex = int(inGroup - group.value().cbegin());
+                chainIndex = int(inGroup - chains.cbegin());
             }
         }
     }
